The WebSocket handshake test barely pins the order of the checks whose refusals share status 400. Requests with a wrong Upgrade and version, or a wrong version and a missing or bad key, should have a fixed expected answer, as should a missing key on HTTP/1.0, so that a reordering is noticed.

The handshake test promises in its name that the checks run in order, and its comment says that requests breaking two rules are what make the order visible. The two examples in that comment, HEAD without a Connection header and a bad key on HTTP/1.0, are told apart by status: 405 against 400, and 400 against 426. In the middle of the sequence, the h2c, version 8, missing key and short key rows each break one rule. Such a row gives the same answer whichever check runs first, so swapping the Upgrade and version checks, or the version and key checks, would go unnoticed.

The order itself is not in doubt: the declaration of check_websocket_handshake documents Upgrade, then Sec-WebSocket-Version, then the key, then HTTP/1.1. I therefore only need requests with two faults, and the existing table with its `with` helper already expresses them. A separate test would repeat the fixture for no benefit. Since these middle refusals all carry status 400, the expected body is what distinguishes them, and the comment should say so.

Take a request with Upgrade "h2c" and version "8". Today no row covers this pair; the new row expects 400 with "`Upgrade` header did not include 'websocket'". If the version check ran first, the status would still be 400, but the body would name Sec-WebSocket-Version and the row would fail. Likewise, version "8" with the key "abc" must name the version header, not report an invalid key.

The key needs two rows against the version, because a missing key and a malformed one have different bodies and may well be tested in separate branches. For the same reason I want a missing key on HTTP/1.0 beside the bad key that the comment already mentions: it must give 400 and "`Sec-WebSocket-Key` header missing", not 426. The expected texts are the ones the single-fault rows use, so no new wording is assumed.

@@ -114,8 +114,10 @@
 }
 
 // Some rows break two rules at once, which is what makes the order visible. HEAD without a
-// Connection header gives 405 and not 400, and a bad key on HTTP/1.0 gives 400 and not 426, so the
-// method is checked first and the HTTP version after the key.
+// Connection header gives 405 and not 400, and a bad or missing key on HTTP/1.0 gives 400 and not
+// 426, so the method is checked first and the HTTP version after the key. The checks between those
+// two all answer 400, so there only the body tells which one came first: Connection before Upgrade,
+// Upgrade before the WebSocket version, and that version before the key.
 TEST(WebSocketHandshake, ChecksRunInOrderAndNameTheFirstFailure) {
   const HandshakeRequest valid{"GET", 11, "keep-alive, Upgrade", "WebSocket", "13", "dGhlIHNhbXBsZSBub25jZQ=="};
   EXPECT_FALSE(check_websocket_handshake(valid).has_value());
@@ -142,7 +144,16 @@
       {"upgrade to h2c", with([](auto& r) { r.upgrade = "h2c"; }), 400, "`Upgrade` header did not include 'websocket'"},
       {"version 8", with([](auto& r) { r.websocket_version = "8"; }), 400,
        "`Sec-WebSocket-Version` header did not include '13'"},
+      {"upgrade to h2c and version 8", with([](auto& r) { r.upgrade = "h2c"; r.websocket_version = "8"; }), 400,
+       "`Upgrade` header did not include 'websocket'"},
+      // A missing key and a bad one have answers of their own, so each is paired with the version.
+      {"version 8 and no key", with([](auto& r) { r.websocket_version = "8"; r.websocket_key.reset(); }), 400,
+       "`Sec-WebSocket-Version` header did not include '13'"},
+      {"version 8 and short key", with([](auto& r) { r.websocket_version = "8"; r.websocket_key = "abc"; }), 400,
+       "`Sec-WebSocket-Version` header did not include '13'"},
       {"no key", with([](auto& r) { r.websocket_key.reset(); }), 400, "`Sec-WebSocket-Key` header missing"},
+      {"no key on http/1.0", with([](auto& r) { r.websocket_key.reset(); r.version = 10; }), 400,
+       "`Sec-WebSocket-Key` header missing"},
       {"short key", with([](auto& r) { r.websocket_key = "abc"; }), 400, "`Sec-WebSocket-Key` header is not valid"},
       {"repeated key", with([](auto& r) { r.websocket_key_repeated = true; }), 400,
        "`Sec-WebSocket-Key` header is not valid"},
